The photo viewer tests hardly look at what the clerk sees. The heading with the waybill number is checked only for the first waybill, and among its ten tiles only the tenth is identified. After paging to the second waybill, after opening from the session cache, and for a waybill without photos, just the number of pictures is checked, so a stale heading would pass, as would wrong pictures in the right number. In these cases the tests should pin the heading and, where there are photos, every tile's picture and position. No existing check may become weaker.

The viewer is a window a clerk reads: a heading that says which waybill is open, and below it a list of picture tiles. It shows one waybill per pager page, with at most ten pictures each. A photo under the wrong waybill number is worse than no photo, because nothing in the window tells the clerk that it is wrong. The tests should therefore check the heading and the tiles together whenever the shown waybill changes.

Today this happens only in part. After the first `picturesShown`, the test compares `waybillLabel()` with the prefix " 运单号：" followed by `n2`. It then takes item 9 of the list, casts its widget to `check_picture_box_t` and compares the file name with `n2 + "_10.JPG"`. The comment above that check says that the tiles show pictures 1 to 10 in order, but items 0 to 8 are never looked at.

The tenth name does rule out plain text sorting, since "_7" would stand in that place. It does not rule out other mistakes. Suppose the list holds _1, _3, _2, _4 and so on up to _10. The present lines see ten items and find `_10.JPG` at item 9, so they pass. A comparison of all ten names fails on that list at index 1, where "_3.JPG" stands instead of "_2.JPG".

The second page is checked even more loosely. Once the pager signal is emitted and the pictures are shown, the only expectation is a count of 3. If the heading still named waybill 2 above the three photos of waybill 0, the test would pass. With the heading compared as well, the expected text ends in `sandboxNumber(0)`, the actual text ends in `sandboxNumber(2)`, and the test fails. The same holds for three tiles that belong to some other waybill: the count is right and the names are not.

The test of the second view has the same gap on two other paths. A viewer made for waybills 0 and 1 shows three pictures at once from the session cache, and again only the number is checked. Then `showWaybill(1)` leads to an empty list, and the check is a count of 0. An empty list is the case where the heading matters most, because no file name is left to hint at the waybill. Left at waybill 0, the heading would tell the clerk that waybill 0 has no photos, although it has three.

I want one way to read the tiles and use it in all these places. Repeating the cast for each item in each test would bury the expectation under widget code. A small helper can walk the list and return the file names in list order, and a second one can build the expected names from a waybill number and a count. Both results are string lists, so one `QCOMPARE` covers size, order and content, and a failure points at the first index that differs. The heading gets a helper too, so that its prefix with the leading blank is written once.

The reading helper has to deal with an item that carries no picture tile. The present code guards its single cast with `QVERIFY(tile)`, and that protection must survive. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a list. Skipping such an item would hide the fault behind a shorter list. I add an empty name instead: it can never equal an expected name, and its index shows which item is wrong.

The expected names are generated by counting from 1, not by sorting. A text sort would put "_10" directly after "_1" and thus contradict the order the viewer has to keep. For waybill 2 the call asks for ten names although twelve photos arrive, which matches the limit of the list. For waybill 0 it asks for three. The existing count checks stay beside the new comparisons, because they state the limit plainly.

I rely on the heading being set for an empty waybill and for a cached one just as it is after a fetch. That is probably so, since the viewer has a single `showWaybill` entry for moving to a waybill, but the tests still have to be run to confirm it. Timing needs no extra care. The new checks follow the existing wait for `picturesShown`, and on the cached path they follow the count that is already read straight after construction, so I add no further wait and no request.

Only the tests change, and no check gets weaker: the comparison of ten names contains the old one for the tenth tile, including the proof that the order is by number. I compare names and not image contents here, because these tests are about which picture stands where under which heading. That also keeps the new expectations independent of how the tiles scale or draw a photo.

@@ -76,6 +76,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The heading the viewer shows for a waybill. The leading blank belongs to the text.
+QString headingOf(const QString &number)
+{
+    return QStringLiteral(" 运单号：") + number;
+}
+
+// File names of the pictures in the viewer's list, from the first tile to the last. An item
+// without a picture tile gives an empty name, so a comparison fails at its index.
+QStringList tileNames(const QKXviewPhotosWidget &viewer)
+{
+    QStringList names;
+    QListWidget *list = viewer.pictureList();
+    for (int i = 0; i < list->count(); ++i) {
+        auto *tile = qobject_cast<check_picture_box_t *>(list->itemWidget(list->item(i)));
+        names << (tile ? QFileInfo(tile->imagePath()).fileName() : QString());
+    }
+    return names;
+}
+
+// The names tileNames() should give for a waybill's first pictures: numbered from 1 and in the
+// order of the numbers, so "_10" comes after "_9".
+QStringList pictureNames(const QString &number, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << number + QStringLiteral("_%1.JPG").arg(n);
+    return names;
 }
 
 } // namespace
@@ -366,7 +395,7 @@
     QSignalSpy shown(&viewer, &QKXviewPhotosWidget::picturesShown);
     QVERIFY(shown.wait(kWait));
     const QString n2 = MonitorFixture::sandboxNumber(2);
-    QCOMPARE(viewer.waybillLabel()->text(), QStringLiteral(" 运单号：") + n2);
+    QCOMPARE(viewer.waybillLabel()->text(), headingOf(n2));
     // Twelve photos arrive but the list shows ten at most. All twelve are nevertheless saved and
     // entered in the cache, as the checks below require.
     QCOMPARE(viewer.pictureList()->count(), 10);
@@ -381,13 +410,9 @@
     // is compared.
     QCOMPARE(cache.value(n2 + "_12"), QDir::toNativeSeparators(folder + "/" + n2 + "_12.JPG"));
     QVERIFY(isJpeg(cache.value(n2 + "_12")));
-    // The tiles show pictures 1..10 in order.
-    auto *tile = qobject_cast<check_picture_box_t *>(
-        viewer.pictureList()->itemWidget(viewer.pictureList()->item(9)));
-    QVERIFY(tile);
-    // Item 9 is the tenth tile. Sorted as text the order would be _1, _10, _11, _12, _2 and so on,
-    // with _7 in this place, so the name proves the order by number.
-    QCOMPARE(QFileInfo(tile->imagePath()).fileName(), n2 + "_10.JPG");
+    // The tiles show pictures 1..10 in order. Sorted as text the order would be _1, _10, _11, _12,
+    // _2 and so on, so the names also prove the order by number.
+    QCOMPARE(tileNames(viewer), pictureNames(n2, 10));
     // The second waybill through the pager.
     viewer.pager()->setCurrentPage(1);
     // The signal is emitted by hand in place of a click on the pager. Pages count from 0, so 1 is
@@ -395,6 +420,10 @@
     emit viewer.pager()->signalJump2Page(1);
     QVERIFY(shown.wait(kWait));
     QCOMPARE(viewer.pictureList()->count(), 3);
+    // The heading and the tiles change together: nothing of waybill 2 stays in the window.
+    const QString n0 = MonitorFixture::sandboxNumber(0);
+    QCOMPARE(viewer.waybillLabel()->text(), headingOf(n0));
+    QCOMPARE(tileNames(viewer), pictureNames(n0, 3));
 }
 
 // The gateway answers the first waybill with a picture of the second: that
@@ -448,6 +477,10 @@
     QCOMPARE(fx.gateway().requestCount(basePath("/f23")), 1);
     QKXviewPhotosWidget again(rowsOf({0, 1}));
     QCOMPARE(again.pictureList()->count(), 3); // from the cache, at once
+    // Photos from the cache look the same as fetched ones: same heading, same order.
+    const QString n0 = MonitorFixture::sandboxNumber(0);
+    QCOMPARE(again.waybillLabel()->text(), headingOf(n0));
+    QCOMPARE(tileNames(again), pictureNames(n0, 3));
     // Gives the event loop time to send a request that should not be there. Without the pause the
     // count could be read too early to notice it.
     QTest::qWait(100);
@@ -457,6 +490,9 @@
     again.showWaybill(1);
     QVERIFY(shown.wait(kWait));
     QCOMPARE(again.pictureList()->count(), 0);
+    // With no picture to go by, the heading alone tells which waybill has no photos. It must not
+    // keep the number of the waybill shown before.
+    QCOMPARE(again.waybillLabel()->text(), headingOf(MonitorFixture::sandboxNumber(1)));
     // No photos means no cache entry that could answer the second call. The count goes from 1 to
     // 3, one request for each of the two calls.
     again.showWaybill(1);
